The MFT audio decoder has no way to say which sample format it should deliver. When a transform offers several readable output types, they all rank the same, so the order of the offer decides between PCM and float. Add a `sample_format` property that takes a comma-separated list of format names, most wanted first, such as `s16` or `f32,s16`. Without the property, the choice stays as it is.

`getOutputTypeScore` returns -1 for a type whose subtype cannot be read or that `audioFormatFromMF` refuses, and 0 for any other type. Its comment says outright that the score expresses no preference between PCM and float. The `MFTCodec` contract is that only scores above -1 can be chosen and that the earliest of equal scores wins. The transform's own ordering therefore settles the sample format, and an application that wants 16-bit integers for its output device has to convert afterwards.

The score is the hook meant for this decision, so I put the preference there. Refusing unwanted types with -1 would be the wrong tool, because a transform that offers only float would then fail to open when someone asks for `s16`. A preference should raise the wanted types and leave the others at 0, where they can still be chosen. The `format` that `audioFormatFromMF` fills in already has `sampleFormatName()`, which gives the short names the library uses in its logs, such as `s16` and `f32`. Comparing against those names spares me a second vocabulary for the property.

I want a list and not a single name, because a caller may have a second choice that is better than whatever comes first. A small helper, `preferenceOf`, counts the matching entry and the entries after it, so an earlier place gives a higher number and an absent name gives 0. Suppose a transform offers `f32` and then `s16`. Today both score 0 and `f32` wins by position. With `sample_format` set to `s16`, `f32` still scores 0 but `s16` scores 1 and is chosen. With `s32,s16`, an `s32` type would score 2, `s16` scores 1 and `f32` scores 0, so `s16` wins when `s32` is not offered.

When the property is absent the list is empty, the helper returns 0 for every readable type, and the result is the same as today. Blanks before an entry are skipped, so `f32, s16` works. Names are otherwise compared exactly, and an unknown or planar name such as `f32p` simply matches nothing, since output types are read as interleaved. A name that appears twice counts from its first place. I read the property with `get_or` at each scoring, which returns a copy and is safe on any thread. That matters because an asynchronous transform may probably renegotiate its output type on a work-queue thread. A value set after the open takes effect only when output types are scored again.

A test should pin down that two readable types score 0 without the property, that `s16` lifts only the 16-bit PCM type, and that the order of a two-entry list is reflected in the scores. It should also check that an unreadable type still gives -1 when a preference is set, and that a list matching none of the offered types leaves the first one chosen.

@@ -50,6 +50,20 @@
 bool lacksBlob(IMFAttributes* type, const GUID& key) {
   UINT32 size = 0;
   return type->GetBlobSize(key, &size) == MF_E_ATTRIBUTENOTFOUND;
+}
+
+// How much a comma-separated list, most wanted first, prefers a name: the number of entries from the
+// name's first place to the end, so an earlier place gives more. "f32,s16" gives 2 for f32, 1 for s16
+// and 0 for any name it lacks; an empty list gives 0 for all. Blanks before an entry are skipped.
+int preferenceOf(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  std::string entry;
+  int preference = 0;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    // Counting starts at the match and then takes in every entry after it.
+    if (preference > 0 || entry == name) ++preference;
+  }
+  return preference;
 }
 
 // Sets the value unless the type has the key already; a failure is logged and gives false.
@@ -255,9 +269,14 @@
   GUID subtype = GUID_NULL;
   if (MF_FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype), "getOutputTypeScore")) return -1;
   AudioFormat format;
-  // Each type that audioFormatFromMF can read scores the same 0, so the score expresses no
-  // preference between PCM and float.
-  return audioFormatFromMF(type, &format) ? 0 : -1;
+  if (!audioFormatFromMF(type, &format)) return -1;
+  // The "sample_format" property lists the wanted formats by their short names ("s16", "f32"), most
+  // wanted first. A format it does not name scores 0 and not -1, so it can still be chosen when the
+  // transform offers nothing better. Without the property each readable type scores the same 0, and
+  // the transform's own order decides.
+  // Read at each scoring, so a new value counts from the next time output types are scored.
+  const std::string wanted = get_or("sample_format", std::string());
+  return preferenceOf(wanted, format.sampleFormatName());
 }
 
 bool MFTAudioDecoder::onOutputTypeChanged(DWORD, const ComPtr<IMFMediaType>& type) {
